With night vision on, parts of the interface disappear. Disabled text is painted black on black, and disabled menu entries can be read only under the pointer. Push buttons, tabs, scroll bars, vertical sliders and table headers have no outline of their own in the night colours. An observer should not have to leave night vision to find a control.

Disabled text should be a fainter red than enabled text but still legible, and those controls should have visible red edges. Disabled check boxes and radio buttons should look disabled too. Slim night scroll bars without arrow buttons are acceptable.

The night look has two halves, the palette and the style sheet, and both lose information on a black background. In the palette, the Disabled group gets `kBlack` for `WindowText`, `Text` and `ButtonText`. The style sheet repeats the choice for menus, where `QMenu::item:disabled` has the colour rgb(0,0,0) while `QMenu` itself has the background rgb(0,0,0). A disabled label or menu entry therefore leaves an empty gap, and the observer cannot tell that anything is there.

The second half of the problem is edges. The comment in the style sheet already states the cause: frames and indicators are drawn from shades of the background colour, which is black here. Edit boxes, lists, check boxes, radio buttons and horizontal sliders get an explicit red outline for that reason. Push buttons, tabs, scroll bars, tree and table views, headers and vertical sliders suffer from the same effect, so I extend the same remedy to them.

For the disabled shade I want something clearly below the normal text colour rgb(168,0,0) and clearly above black. The style sheet already uses rgb(110,0,0) for the outline of edit boxes, so I take that value and name it `kFaintRed` for the palette. This brings no new hue into the night scheme and adds little light, which matters for dark-adapted eyes. Using `kDimRed` for disabled text would make it visible as well, but a disabled control would then look like an enabled one.

Changing the palette alone is not enough. The rule for `QLineEdit`, `QComboBox` and the other editors sets the colour to rgb(168,0,0) without naming a state, so it also holds when the widget is disabled, and it takes precedence over the palette. Those widgets need their own `:disabled` rule. I also set the disabled `PlaceholderText`, because a placeholder brighter than the real text of a disabled edit box would look odd.

Two concrete values show the palette difference. Today `NightPalette().color(QPalette::Disabled, QPalette::Text)` is (0,0,0), and afterwards it is (110,0,0). For a disabled `QLineEdit`, the style sheet gives the text rgb(168,0,0) today, the same as for an enabled one, and afterwards it gives rgb(110,0,0). The border of that edit box is already rgb(110,0,0) and needs no change.

Menus have a subtler case. When a disabled entry is under the pointer, `QMenu::item:selected` supplies the background rgb(168,0,0), and the later `:disabled` rule supplies black text, so today the entry becomes readable only while it is highlighted. If I changed only the disabled colour, that same entry would be rgb(110,0,0) on rgb(168,0,0), which is hard to read. I therefore add a rule for `:disabled:selected` that keeps the background black. It names two states, so it is more specific than either single-state rule. Menu bar entries get the same treatment, and menus also gain a faint border and visible separators.

The same conflict between states appears wherever a filled control can be disabled. A checked push button is filled with rgb(168,0,0) and has black text. Once it is disabled, the plain `:disabled` rule would put faint text on that fill, so `:checked:disabled` uses a faint fill with black text instead. A selected tab on a disabled tab bar follows the same pattern. For check boxes and radio buttons, a checked and disabled indicator goes from a fill of rgb(168,0,0) today to rgb(110,0,0), and its outline fades with it.

Scroll bars need more than a colour. Once a style sheet gives the handle its own look, Qt expects the other parts to be described too, and otherwise the base style may paint its own pattern or arrows into the remaining space. I give the bar a faint outline, the handle a solid rgb(168,0,0) fill and a minimum length of 20px, and the page areas no background. The arrow buttons get zero size, because red arrows would need image files or border tricks for little benefit. Scrolling by wheel, by dragging and by clicking beside the handle should all remain available.

I considered building the whole style sheet from the named colours, so that rgb(110,0,0) would be written only once. That would mean rewriting rules whose results are already right, and it would make the new ones harder to review. The existing text spells its colours out literally, so I follow that form. I also considered a custom `QStyle` subclass that lightens the shades of black, but that is a far bigger step than extending rules which already work this way.

Some geometry does change at night. Giving push buttons, tabs and header sections an outline means that the style sheet box model takes over from the native one, so I specify padding explicitly to keep text off the edges. Widgets may grow or shrink by a few pixels when night vision is switched. The main window's menu code calls `Apply` and `Restore` on the night vision object. Those calls keep their form, since the new colours arrive through the palette and style sheet that `Apply` probably installs.

A test should pin the disabled `WindowText`, `Text`, `ButtonText` and `PlaceholderText` roles to (110,0,0). It should also check that `NightStyleSheet()` has rules for `QPushButton`, `QTabBar::tab`, `QScrollBar::handle` and `QSlider::handle:vertical`. Rendering a menu with a highlighted disabled entry is worth a check by eye, and so is a checked disabled button. It also remains to be checked whether any dialog has very small fixed-size buttons, where the 6px of horizontal padding could be tight.

@@ -7,6 +7,7 @@
 
 namespace {
 const QColor kDimRed(168, 0, 0);
+const QColor kFaintRed(110, 0, 0);  // disabled text; the style sheet's outlines use the same shade
 const QColor kMenuRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 const QColor kCaptionGradient(0, 0, 128);
@@ -40,10 +41,11 @@
         p.setColor(group, QPalette::Link, kDimRed);
         p.setColor(group, QPalette::LinkVisited, kDimRed);
     }
-    // Grey (disabled) text.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, kBlack);
-    p.setColor(QPalette::Disabled, QPalette::Text, kBlack);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, kBlack);
+    // Grey (disabled) text: fainter than the enabled text, but still legible on black.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, kFaintRed);
+    p.setColor(QPalette::Disabled, QPalette::Text, kFaintRed);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, kFaintRed);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, kFaintRed);
     return p;
 }
 
@@ -53,7 +55,12 @@
     return QStringLiteral(
         "QMenuBar, QMenu { background-color: rgb(0,0,0); color: rgb(255,0,0); }"
         "QMenuBar::item:selected, QMenu::item:selected { background-color: rgb(168,0,0); color: rgb(0,0,0); }"
-        "QMenu::item:disabled { color: rgb(0,0,0); }"
+        "QMenuBar::item:disabled, QMenu::item:disabled { color: rgb(110,0,0); }"
+        // Faint text is hard to read on the selection colour: keep disabled entries on black.
+        "QMenuBar::item:disabled:selected, QMenu::item:disabled:selected {"
+        " background-color: rgb(0,0,0); color: rgb(110,0,0); }"
+        "QMenu { border: 1px solid rgb(110,0,0); }"
+        "QMenu::separator { height: 1px; margin: 3px 0; background-color: rgb(110,0,0); }"
         "QToolTip { background-color: rgb(0,0,0); color: rgb(168,0,0); border: 1px solid rgb(168,0,0); }"
         "QProgressBar { border: 1px solid rgb(168,0,0); background-color: rgb(0,0,0); }"
         "QProgressBar::chunk { background-color: rgb(168,0,0); }"
@@ -61,12 +68,47 @@
         // here: give them a dim red outline so that boxes and check marks stay visible.
         "QLineEdit, QComboBox, QAbstractSpinBox, QListView, QTextEdit, QPlainTextEdit {"
         " border: 1px solid rgb(110,0,0); background-color: rgb(0,0,0); color: rgb(168,0,0); }"
+        "QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled, QListView:disabled,"
+        " QTextEdit:disabled, QPlainTextEdit:disabled { color: rgb(110,0,0); }"
+        "QTreeView, QTableView { border: 1px solid rgb(110,0,0); }"
+        "QTableView { gridline-color: rgb(110,0,0); }"
+        "QHeaderView::section { border: 1px solid rgb(110,0,0); padding: 2px 4px;"
+        " background-color: rgb(0,0,0); color: rgb(168,0,0); }"
+        "QHeaderView::section:disabled { color: rgb(110,0,0); }"
         "QCheckBox::indicator, QRadioButton::indicator { width: 10px; height: 10px;"
         " border: 1px solid rgb(168,0,0); background-color: rgb(0,0,0); }"
         "QRadioButton::indicator { border-radius: 6px; }"
         "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background-color: rgb(168,0,0); }"
+        "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: rgb(110,0,0); }"
+        "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {"
+        " background-color: rgb(110,0,0); }"
         "QSlider::groove:horizontal { border: 1px solid rgb(168,0,0); height: 4px; }"
-        "QSlider::handle:horizontal { background-color: rgb(168,0,0); width: 8px; margin: -5px 0; }");
+        "QSlider::handle:horizontal { background-color: rgb(168,0,0); width: 8px; margin: -5px 0; }"
+        "QSlider::groove:vertical { border: 1px solid rgb(168,0,0); width: 4px; }"
+        "QSlider::handle:vertical { background-color: rgb(168,0,0); height: 8px; margin: 0 -5px; }"
+        "QSlider::handle:disabled { background-color: rgb(110,0,0); }"
+        // Buttons and tabs: outlined, and filled with black text when pressed, checked or selected.
+        "QPushButton { border: 1px solid rgb(168,0,0); padding: 3px 6px;"
+        " background-color: rgb(0,0,0); color: rgb(168,0,0); }"
+        "QPushButton:pressed, QPushButton:checked { background-color: rgb(168,0,0); color: rgb(0,0,0); }"
+        "QPushButton:disabled { border-color: rgb(110,0,0); color: rgb(110,0,0); }"
+        "QPushButton:checked:disabled { background-color: rgb(110,0,0); color: rgb(0,0,0); }"
+        "QTabWidget::pane { border: 1px solid rgb(110,0,0); }"
+        "QTabBar::tab { border: 1px solid rgb(110,0,0); padding: 3px 8px;"
+        " background-color: rgb(0,0,0); color: rgb(168,0,0); }"
+        "QTabBar::tab:selected { background-color: rgb(168,0,0); color: rgb(0,0,0); }"
+        "QTabBar::tab:disabled { color: rgb(110,0,0); }"
+        "QTabBar::tab:selected:disabled { background-color: rgb(110,0,0); color: rgb(0,0,0); }"
+        // Scroll bars: a plain red handle in a faint frame, without arrow buttons.
+        "QScrollBar { border: 1px solid rgb(110,0,0); background-color: rgb(0,0,0); }"
+        "QScrollBar:vertical { width: 12px; }"
+        "QScrollBar:horizontal { height: 12px; }"
+        "QScrollBar::handle { background-color: rgb(168,0,0); }"
+        "QScrollBar::handle:vertical { min-height: 20px; }"
+        "QScrollBar::handle:horizontal { min-width: 20px; }"
+        "QScrollBar::handle:disabled { background-color: rgb(110,0,0); }"
+        "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
 }
 
 void NightVision::Save() {
